The lookup benchmarks run on a single list of about 50,000 contracts, so they cannot show whether opening the list or typing a search key grows in step with the rows or faster. Measure all four benchmarks at about 500, 5,000 and 50,000 contracts as well, and report how each one's time grows with the length of the list. The results should carry the number of employees in their names, and each should give the rows of the list it worked on and a row rate. A run whose list is empty should count as an error, not as a fast result.

The four benchmarks share one database. `DatabaseFile()` builds it on first use with `kEmployees`, which is 200400, and hands the same path to the `Lookup` fixture and to the `Database` wrapper. Every time they print therefore belongs to one list of just over 50,000 rows. Nothing in the output says what the same work costs on a shorter list.

That matters because the benchmarks compare two layers. `OpenTheEmployeeListThroughTheDialog` is read against `TheSameStatementStraightOnSqlite`, and the incremental search against `TheNamesStartStraightOnSqlite`. With one size, a ratio between the two sides can be a constant cost of the dialog, a cost per row, or something worse than linear. Those three causes call for different remedies, and a single point cannot tell them apart.

So I want the number of employees to be an argument of each benchmark. I take 2004, 20040 and 200400. The comment on the constant explains the arithmetic: five companies share the employees and about one in four has a second contract. For 2004 employees that is 2004 / 5 × 1.25, about 501 contracts for the first company; the other two sizes give about 5,010 and 50,100. The largest size is the present one, so the figure people already know stays among the results.

An alternative is to keep the one large database and shorten the list with a narrower statement, for instance a limit on the rows. That would measure something different, because SQLite would still hold the large tables, and `kContracts` would no longer be the statement that the dialog runs in this benchmark. Building a database per size keeps the statement identical on both sides. Its price is that the other companies shrink along with the first one, so the growth covers the whole demo and not the list alone, which is also how a smaller installation would look.

`DatabaseFile` therefore takes the number of employees and remembers one path per size in a `std::map`. I create the file before I put its path into the map. The present static initialiser has the property that an exception leaves it uninitialised, so the next call tries again. Inserting the entry first would lose that, and a later benchmark would get the path of a file that was never completed.

The file name has to carry the size too, otherwise the second database would replace the first while its path is still remembered. Today the function always returns the one fixed name in the temporary directory. With the new lines, 2004 gives `bench-lookup-2004.sqlite` and 200400 gives `bench-lookup-200400.sqlite`. A file left under the former name by an earlier run is simply no longer used; the present code does not delete its file either.

Registration is the next question. Four copies of three `Arg` calls would invite drift, and `Range` with a multiplier of ten does not suit 20040, because the library fills the range with powers of the multiplier. A single callable passed to `Apply` keeps the sizes in one array. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which lives in an internal namespace in many versions of the library. Since it is `constexpr`, it is ready before the `BENCHMARK` registrations run during static initialisation.

For the growth itself I use the library's own complexity fit with `benchmark::oN`. Asking for a linear fit in every case is better than letting the library choose a curve, because reading each row once is the natural expectation for all four. The error of the fit then says how far a benchmark departs from it. With only three points, an automatically chosen curve would be easy to over-read.

The fit needs a value of N, and the honest one is the number of rows in the list, not the number of employees. For three benchmarks that count is already at hand, since `Lookup::Open` and `ReadRows` return it. `TheNamesStartStraightOnSqlite` is the exception: it searches for a start that no row has, so its own count is 0 and it currently reports no rows at all. I read the unrestricted statement once before its timed loop and use that count, which is the same list the dialog's search goes through.

One small function then reports the rows for all four. It keeps the `rows` counter, sets N and adds the items processed, from which the library derives a rate. Take a run of 10 iterations over a list of 501 rows. Today the opening benchmark would end with `rows` at 501 and nothing else. Afterwards it still has `rows` at 501, with N at 501 and 5,010 items processed, so the rates at two sizes can be compared directly.

An empty list needs a decision. At present a failed preparation in `TheSameStatementStraightOnSqlite` would most likely show as a very fast result with `rows` at 0, which is easy to overlook. With the fit it gets worse, because an N of 0 is meaningless and the library may refuse it outright. So the reporting function marks such a run with `SkipWithError`, which shows it as an error in the output and should keep it out of the fit.

The timed regions do not change. The databases are made and the login happens in the constructors of `Lookup` and `Database`, which run before the loops, and the extra read in the last benchmark also comes before its loop. In the incremental search, the pause around restoring `kTypedBefore` stays where it is. A full run does take longer, because it builds three databases instead of one and measures twelve cases instead of four. Most of the work of building still goes into the largest one.

The visible consequence is in the names. A result called `OpenTheEmployeeListThroughTheDialog` becomes `OpenTheEmployeeListThroughTheDialog/employees:200400` at the former size, and each family gains its complexity lines. Anyone who compares stored results by exact name has to map the old name to that one. A filter that matches part of the name still selects the family, now at all three sizes.

There is no assertion to add in a benchmark, but some things are worth checking after a run. At each size the four benchmarks should show the same `rows`, because they use the same statement on the same file; a difference would mean that the two sides no longer measure the same list. The counts should lie near 500, 5,000 and 50,000. I also want to run one benchmark alone at the smallest size, to confirm that the filter works and that only the small database is created.

@@ -1,4 +1,5 @@
-// The lookup list over the contracts of one company with 50,000 of them:
+// The lookup list over the contracts of one company, with about 500, 5,000
+// and 50,000 of them, so that it shows how each cost grows with the list:
 // opening the employee list through the dialog, the suite's client dataset
 // and the local server, and one key typed into the incremental search on
 // the name column; against SQLite answering the same statement, and the
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,9 +27,9 @@
 namespace {
 
 // Five companies share the demo's employees, and about one in four has a
-// second contract: 200,400 employees give the first company just over 50,000
-// contracts.
-constexpr int kEmployees = 200400;
+// second contract, so the first company has about one contract for every four
+// employees: these sizes give it about 500, 5,000 and 50,000 contracts.
+constexpr int kEmployees[] = {2004, 20040, 200400};
 constexpr int kCompany = 1;
 constexpr const char* kContracts =
     " SELECT C.COD_EMPL, E.NOM_EMPL, E.APE_EMPL, C.NRO_CONT, C.IND_ACTI "
@@ -37,13 +39,42 @@
 constexpr const char* kTypedBefore = "xq";
 constexpr char32_t kKey = U'w';
 
-const std::string& DatabaseFile() {
-    static const std::string file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "vorlix-bench-lookup.sqlite";
-        CreateDemoDatabaseFile(path.string(), {kEmployees, 10});
-        return path.string();
-    }();
-    return file;
+// Registers a benchmark for each of the sizes and fits its times against the
+// rows of the list: a straight line when every row costs the same.
+constexpr auto kOnEverySize = [](auto* registered) {
+    registered->ArgName("employees");
+    for (const int employees : kEmployees) registered->Arg(employees);
+    registered->Complexity(benchmark::oN);
+};
+
+// The employees in the demo database that this run works on.
+int EmployeesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The demo database with that many employees, made when first asked for.
+const std::string& DatabaseFile(int employees) {
+    static std::map<int, std::string> files;
+    auto found = files.find(employees);
+    if (found == files.end()) {
+        const std::string name = "bench-lookup-" + std::to_string(employees) + ".sqlite";
+        const auto path = std::filesystem::temp_directory_path() / name;
+        CreateDemoDatabaseFile(path.string(), {employees, 10});
+        found = files.emplace(employees, path.string()).first;
+    }
+    return found->second;
+}
+
+// Reports the rows of the list that a benchmark worked on, once its loop is
+// over: the growth is fitted against them, and they give the rate of rows.
+void ReportListRows(benchmark::State& state, int rows) {
+    if (rows == 0) {
+        state.SkipWithError("the list has no rows");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The dialog and an employee lookup button on one logged-in connection.
@@ -52,8 +83,8 @@
     SDCOMConnection* connection = new SDCOMConnection(root);
     TVPField* button = new TVPField(root);
 
-    Lookup() {
-        LogInAsDemoAdmin(*connection, DatabaseFile());
+    explicit Lookup(int employees) {
+        LogInAsDemoAdmin(*connection, DatabaseFile(employees));
         Captura = new TCaptura(root);
         button->SetServidor(connection);
         button->SetTitulo(" Lista de Empleados ");
@@ -80,15 +111,15 @@
 };
 
 void OpenTheEmployeeListThroughTheDialog(benchmark::State& state) {
-    Lookup lookup;
+    Lookup lookup(EmployeesOf(state));
     int rows = 0;
     for (auto _ : state) rows = lookup.Open([](TCaptura&) {});
-    state.counters["rows"] = rows;
+    ReportListRows(state, rows);
 }
-BENCHMARK(OpenTheEmployeeListThroughTheDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTheEmployeeListThroughTheDialog)->Apply(kOnEverySize)->Unit(benchmark::kMillisecond);
 
 void OneKeyOfTheIncrementalSearchOnTheName(benchmark::State& state) {
-    Lookup lookup;
+    Lookup lookup(EmployeesOf(state));
     const int rows = lookup.Open([&](TCaptura& list) {
         list.CmbCampos->Choose(1);
         for (auto _ : state) {
@@ -98,18 +129,18 @@
             UserType(*list.edtBusqueda, std::string(1, static_cast<char>(kKey)));
         }
     });
-    state.counters["rows"] = rows;
+    ReportListRows(state, rows);
 }
-BENCHMARK(OneKeyOfTheIncrementalSearchOnTheName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneKeyOfTheIncrementalSearchOnTheName)->Apply(kOnEverySize)->Unit(benchmark::kMicrosecond);
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 struct Database {
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle{nullptr, &sqlite3_close};
 
-    Database() {
+    explicit Database(int employees) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(DatabaseFile(employees).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         handle.reset(db);
     }
     Statement Prepare(const std::string& sql) const {
@@ -134,21 +165,25 @@
 }
 
 void TheSameStatementStraightOnSqlite(benchmark::State& state) {
-    const Database db;
+    const Database db(EmployeesOf(state));
     const Statement statement = db.Prepare(kContracts);
     int rows = 0;
     for (auto _ : state) rows = ReadRows(statement.get());
-    state.counters["rows"] = rows;
+    ReportListRows(state, rows);
 }
-BENCHMARK(TheSameStatementStraightOnSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(TheSameStatementStraightOnSqlite)->Apply(kOnEverySize)->Unit(benchmark::kMillisecond);
 
 void TheNamesStartStraightOnSqlite(benchmark::State& state) {
-    const Database db;
+    const Database db(EmployeesOf(state));
+    // The search itself finds no row; its cost grows with the whole list.
+    const Statement wholeList = db.Prepare(kContracts);
+    const int rows = ReadRows(wholeList.get());
     const Statement statement = db.Prepare(std::string(kContracts) + " AND (E.NOM_EMPL LIKE ?1)");
     const std::string start = std::string(kTypedBefore) + static_cast<char>(kKey) + "%";
     sqlite3_bind_text(statement.get(), 1, start.c_str(), -1, SQLITE_TRANSIENT);
     for (auto _ : state) benchmark::DoNotOptimize(ReadRows(statement.get()));
+    ReportListRows(state, rows);
 }
-BENCHMARK(TheNamesStartStraightOnSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TheNamesStartStraightOnSqlite)->Apply(kOnEverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
